Several refusals leave the client guessing. An unsupported method gets "Method not allowed" without the methods that would work. A missing sheet name and an overlong one share one text. A bad row in an append is refused without saying which row it is. These error texts, and the one for appended "data" that is not a list, should say what to correct. Statuses stay the same.

The refusals in question are all correct in status but vague in text. In `route`, a request whose method does not suit the path gets 405 with "Method not allowed", although `wholeSheet` already tells which methods the path takes. The next check joins two different mistakes, an empty sheet name and one longer than `maxSheetNameLength`, and answers both with the same sentence. In `append`, one unusable element among many is answered with "Every row must be a JSON object", so the sender of a long list has to search for the offending row. Clients receive these texts as the value of "error", so that is where the help belongs.

I only change the wording and split the one condition that hides two causes. The 405 text is chosen by `wholeSheet`, the same flag that decides `allowed`, so the two sit side by side and are easy to keep in step. For the sheet name, the empty case comes first and asks for `?sheet=`, and the length case then gives the actual length and the limit. Sending structured details beside the text would be another way, but it would widen the answer's form of a single "error" text, which is more than this needs.

For the row number I don't need a separate counter. The loop appends each good row to `rows` and returns at the first bad one, so `rows.size() + 1` is the position of the current element, counted from 1. Listing all the bad rows would save a client some round trips, but the text could then grow with the body, so I keep stopping at the first. The return still comes before `m_store.append`, so a refused request stores nothing. I also extend the text for "data" that is not a list, because posting a single row as a bare object is an easy mistake to make.

Take a POST whose "data" is `[{"a":1}, 5, {"b":2}]`. The present lines answer 400 with "Every row must be a JSON object"; the new ones answer 400 with `Row 2 of "data" is not a JSON object`. A sheet name of 120 letters now gets "Name the sheet (at most 100 characters) with ?sheet=", which reads as if the name were missing; it will get "The sheet name is too long: 120 characters, at most 100 are allowed". The length is what `QString::size()` returns, so a character outside the basic plane counts as two, exactly as the limit already counts it.

Tests should pin down both 405 texts, an absent name, names of 100 and 101 characters, and a bad row in first and in later position. The name of 100 characters must still pass the check. Any client or test that compares the old texts word for word would notice the difference; clients probably go by the status, but that has to be checked.

@@ -109,12 +109,19 @@
     const bool allowed = wholeSheet ? (method == HttpMethod::Get || method == HttpMethod::Post)
                                     : method == HttpMethod::Put;
     if (!allowed)
-        return refusal(405, u"Method not allowed"_s);
+        return refusal(405, wholeSheet
+                                ? u"Method not allowed: a sheet takes GET and POST"_s
+                                : u"Method not allowed: rows matched by a value take PUT"_s);
 
     const QString sheet = sheetOf(request);
-    if (sheet.isEmpty() || sheet.size() > maxSheetNameLength)
-        return refusal(
-            400, u"Name the sheet (at most %1 characters) with ?sheet="_s.arg(maxSheetNameLength));
+    if (sheet.isEmpty())
+        return refusal(400, u"Name the sheet with ?sheet="_s);
+    if (sheet.size() > maxSheetNameLength) {
+        return refusal(400,
+                       u"The sheet name is too long: %1 characters, at most %2 are allowed"_s
+                           .arg(sheet.size())
+                           .arg(maxSheetNameLength));
+    }
     if (method == HttpMethod::Get)
         return read(sheet);
     if (method == HttpMethod::Post)
@@ -141,13 +148,16 @@
         return refused;
     const auto elements = JsonText::arrayElements(*data);
     if (!elements)
-        return refusal(400, u"\"data\" must be a list of rows"_s);
+        return refusal(400, u"\"data\" must be a list of rows, even for a single row"_s);
     QList<SheetRow> rows;
     rows.reserve(elements->size());
     for (const QByteArrayView element : *elements) {
         auto row = SheetRow::fromJson(element);
-        if (!row)
-            return refusal(400, u"Every row must be a JSON object"_s);
+        if (!row) {
+            // Every element before this one became a row; the client's count starts at 1.
+            const qsizetype number = rows.size() + 1;
+            return refusal(400, u"Row %1 of \"data\" is not a JSON object"_s.arg(number));
+        }
         rows.append(std::move(*row));
     }
     if (!m_store.append(sheet, rows))
